The lines board is one long table in which the games of six sports are mixed in order of start time. It shows only the home spread and gives no price for the spread or the total. Nothing tells a reader which lines have just moved. Group the board by sport and, within a sport, by league, soonest game first. Show both sides' lines with their prices, as the game page does, and mark recent moves. The home and game pages should lead straight to a sport's lines, and a board without games should say so.

linesPage asks the sportsbook for all six sports in one board call and prints one row per game. The board comes back soonest first, so a hockey game can sit between two football games merely because of its start time. A league column is the only help, and a reader who wants one sport has to scan the whole table. That is the first thing I want to fix, because this page is the overview of everything on offer.

The second weakness is what a row says. The Spread column holds spread(g.homeSpread) alone, without saying that it belongs to the home side, and without awayJuice or homeJuice. The Total column holds the number without overMoney or underMoney. The game page prints all of these, so the data is at hand, but a reader has to open each game to see a price.

Take a game with homeSpread -3.5, both juices at -110, awayMoney 150, homeMoney -170, total 44.5 and both total prices at -110. The present board shows "-3&frac12;", then "+150 / -170", then "44&frac12;". After the change the away row shows "+3&frac12; (-110)", "+150" and "O 44&frac12; (-110)", while the home row shows "-3&frac12; (-110)", "-170" and "U 44&frac12; (-110)". Those are the same cells that the game page prints for that game.

Since both pages should agree, I want one function to produce those cells. sideCells takes the game and a flag for the home side, and gamePage calls it twice in place of its two long format strings. The markup of the game page's table stays the same: the same td sequence, the same O and U letters, and the away spread still computed as the negated home spread. The comment about that negation moves into sideCells, because the negation happens there.

For recent moves, DemoGame already carries spreadMoved, moneyMoved and totalMoved, and gamePage already turns them into minutes with Sportsbook::minutesSince. On the board I shade a cell when that value is below 15. If the spread moved 4 minutes ago and the money line 40 minutes ago, the two spread cells get the moved class and the money cells stay plain. Today the board gives both lines the same plain cells. A sentence above the tables explains the shading and takes its number from the same constant as the test.

I considered lineChanges, which returns the games whose lines moved within the last hour. It answers for a whole game, not for a single line, so I could not tell a moved total from a moved spread. An hour also seems long for a mark that is meant to catch the eye. The three timestamps give a finer answer without another query, so I use them.

The game page does not get the shading. It already states the minutes for each of the three lines under its table, and a mark there would repeat that less precisely. sideCells therefore takes the marks as a parameter whose default marks nothing, and gamePage leaves it out. This also keeps any existing check on the game page's cells valid.

For the grouping I call board once per sport, with a single term whose league is empty. The other way is to keep the one call and sort the games by g.sport myself. That would make this code decide which sport a game belongs to, while the sportsbook already matches names ignoring case. With one call per sport, the section a game lands in follows directly from the criteria that selected it. Six small calls instead of one are no concern on a demo page.

Inside a sport I collect the games in a QMap keyed by leagueOf. The map iterates in key order, so the leagues keep a steady alphabetical order instead of changing places as games start. Appending in board order keeps each league soonest first. leagueOf returns the soccer league name when it is set, and otherwise the sport and league joined, so a heading reads "Football - NFL". That repeats the sport a little, but it keeps the wording the board uses now.

Sections need to be reachable, so each sport heading gets an id made from its name in lower case with hyphens for spaces, for example "other-sports". Links use the Lines tab plus that fragment. A query parameter for the sport would be the other option, but linesPage receives only now, and its signature is declared in the header, which I want to leave alone. A fragment needs no new argument, and the complete board stays one page.

The same link serves three pages. The board itself starts with a row of links such as "Football (12)", the home page gets the same row after its counts, and the game page ends with "All Football lines". On the game page the anchor comes from g.sport. If that sport has no open games left, its section is absent and the browser simply opens the board at the top, which is acceptable.

Empty cases need a decision. A sport without games gets neither a heading nor a link, since a heading over an empty table tells the reader nothing. When no sport has games, the present page shows a bare header row, and I replace that with a short sentence, in the same spirit as the notice gamePage gives for an unknown game. The home page leaves out its row of links in that case, so the paragraph about promotions and stories stands alone as it does now.

Text safety and formatting keep their present shape. Team names, rotation numbers, league names and sports go through esc before they enter the markup. In gameRows I pass all values in one arg call, with the game number as a string, because the cells are already finished markup and a percent sign in them must not be read as a placeholder. The link text stays "away at home" with the gid target, so whatever follows those links still finds them.

A test should pin a few things with a fixed now. The football heading comes before the basketball heading whatever the start times are, and games within a league are ordered by start. A game's away and home cells on the board match those on its game page when none of its lines moved within 15 minutes. A line at 14 minutes is shaded and one at 15 is not. It should also compare the counts in the home page links with the sizes that board returns for the same moment.

@@ -5,7 +5,8 @@
  * specific id (gid, sid, pid or mid) wins over the tab. An unknown story or promotion id falls
  * back to the list of them, while an unknown game or message gets a short notice. Text from the
  * sportsbook goes through esc before entering the markup, and odds are formatted by money, spread
- * and total.
+ * and total. The lines board has one section per sport, split by league; the home and game pages link
+ * into those sections by anchor.
  */
 #include "PageSite.h"
 
@@ -21,7 +22,11 @@
     "header span{color:#f2b035}main{padding:12px 18px}a{color:#006d57}"
     "table{border-collapse:collapse;width:100%}td,th{padding:4px 8px;border-bottom:1px solid #ddd3bf;"
     "text-align:left}th{background:#ece4d3}.muted{color:#6b7280}.big{font-size:20px;font-weight:bold}"
-    "nav a{margin-right:14px}";
+    "nav a,.jump a{margin-right:14px}h2{font-size:17px;margin:18px 0 6px}.league{background:#f7f3ea}"
+    ".moved{background:#fbe3b0}";
+
+// A line that moved less than this many minutes ago is shaded on the lines board.
+const int kFreshMinutes = 15;
 
 QString esc(const QString& text)
 {
@@ -77,6 +82,78 @@
     // A soccer league name is used when set; otherwise the sport and league are joined, e.g.
     // "Football - NFL".
     return g.soccerLeague.isEmpty() ? g.sport + QLatin1String(" - ") + g.leagueName : g.soccerLeague;
+}
+
+const QList<QString>& boardSports()
+{
+    // The sports of the lines board, in the order of its sections.
+    static const QList<QString> sports = {QStringLiteral("Football"), QStringLiteral("Basketball"),
+                                          QStringLiteral("Baseball"), QStringLiteral("Hockey"),
+                                          QStringLiteral("Soccer"),   QStringLiteral("Other Sports")};
+    return sports;
+}
+
+QList<CriteriaTerm> wholeSport(const QString& sport)
+{
+    // An empty league asks for all leagues of the sport.
+    return {CriteriaTerm{sport, QString()}};
+}
+
+QString anchorOf(const QString& sport)
+{
+    // "Other Sports" gives "other-sports".
+    return sport.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+QString sportLink(const QString& sport, const QString& text)
+{
+    // Without a section for that sport the browser stays at the top of the board.
+    return QStringLiteral("<a href=\"?tabid=Lines#%1\">%2</a>").arg(esc(anchorOf(sport)), esc(text));
+}
+
+QString countLink(const QString& sport, const QList<DemoGame>& games)
+{
+    // "Football (12)", or nothing for a sport without games, which has no section to link to.
+    return games.isEmpty() ? QString()
+                           : sportLink(sport, QStringLiteral("%1 (%2)").arg(sport).arg(games.size()));
+}
+
+// Which lines of a game are to be shaded.
+struct MovedLines
+{
+    bool spread = false;
+    bool money = false;
+    bool total = false;
+};
+
+QString lineCell(const QString& text, bool moved)
+{
+    return (moved ? QStringLiteral("<td class=\"moved\">") : QStringLiteral("<td>")) + text + QLatin1String("</td>");
+}
+
+QString sideCells(const DemoGame& g, bool home, const MovedLines& moved = {})
+{
+    // The away spread is the home spread negated, so a home spread of -3.5 shows "+3&frac12;" for
+    // the away side; the away side carries the over and the home side the under.
+    const TeamSide& side = home ? g.home : g.away;
+    const QString spreadText = QStringLiteral("%1 (%2)").arg(spread(home ? g.homeSpread : -g.homeSpread),
+                                                             money(home ? g.homeJuice : g.awayJuice));
+    const QString totalText = QStringLiteral("%1 %2 (%3)")
+                                  .arg(home ? QStringLiteral("U") : QStringLiteral("O"), total(g.total),
+                                       money(home ? g.underMoney : g.overMoney));
+    return QStringLiteral("<td>%1</td><td>%2</td>").arg(esc(side.nss), esc(side.team))
+           + lineCell(spreadText, moved.spread) + lineCell(money(home ? g.homeMoney : g.awayMoney), moved.money)
+           + lineCell(totalText, moved.total);
+}
+
+QString gameRows(const DemoGame& g, const QDateTime& now)
+{
+    // Two rows, away above home; the start and the link to the game span both.
+    const auto lately = [&](const QDateTime& time) { return Sportsbook::minutesSince(time, now) < kFreshMinutes; };
+    const MovedLines moved = {lately(g.spreadMoved), lately(g.moneyMoved), lately(g.totalMoved)};
+    return QStringLiteral("<tr><td rowspan=\"2\">%1<br><a href=\"?gid=%2\">%3 at %4</a></td>%5</tr><tr>%6</tr>")
+        .arg(when(g.start), QString::number(g.gameNum), esc(g.away.team), esc(g.home.team),
+             sideCells(g, false, moved), sideCells(g, true, moved));
 }
 
 int idOf(const QMap<QString, QString>& query, const char* key)
@@ -136,16 +213,12 @@
     QString body = QStringLiteral("<p class=\"big\">%1 at %2</p><p>%3 &middot; %4 &middot; %5</p>")
                        .arg(esc(g.away.team), esc(g.home.team), esc(leagueOf(g)), esc(g.schedule), when(g.start));
     body += QStringLiteral("<table><tr><th>#</th><th>Team</th><th>Spread</th><th>Money line</th><th>Total</th></tr>");
-    // The away spread is the home spread negated, so a home spread of -3.5 shows "+3&frac12;" for
-    // the away side; the away row carries the over and the home row the under.
-    body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3 (%4)</td><td>%5</td><td>O %6 (%7)</td></tr>")
-                .arg(esc(g.away.nss), esc(g.away.team), spread(-g.homeSpread), money(g.awayJuice), money(g.awayMoney),
-                     total(g.total), money(g.overMoney));
-    body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3 (%4)</td><td>%5</td><td>U %6 (%7)</td></tr></table>")
-                .arg(esc(g.home.nss), esc(g.home.team), spread(g.homeSpread), money(g.homeJuice), money(g.homeMoney),
-                     total(g.total), money(g.underMoney));
+    // No cell is shaded here: the paragraph below the table gives the minutes of each line.
+    body += QLatin1String("<tr>") + sideCells(g, false) + QLatin1String("</tr><tr>") + sideCells(g, true)
+            + QLatin1String("</tr></table>");
     body += QStringLiteral("<p class=\"muted\">Spread moved %1 &middot; money line %2 &middot; total %3</p>")
                 .arg(minutes(g.spreadMoved), minutes(g.moneyMoved), minutes(g.totalMoved));
+    body += QStringLiteral("<p>%1</p>").arg(sportLink(g.sport, QStringLiteral("All %1 lines").arg(g.sport)));
     return frame(QStringLiteral("Game %1").arg(g.gameNum), body);
 }
 
@@ -195,24 +268,38 @@
 
 QString PageSite::linesPage(const QDateTime& now) const
 {
-    // Every sport is taken whole with an empty league, so the board matches all leagues of these
-    // six sports. The list is built once and shared by all calls.
-    static const QList<CriteriaTerm> everything = {
-        {QStringLiteral("Football"), {}}, {QStringLiteral("Basketball"), {}}, {QStringLiteral("Baseball"), {}},
-        {QStringLiteral("Hockey"), {}},   {QStringLiteral("Soccer"), {}},     {QStringLiteral("Other Sports"), {}}};
-    QString body = QStringLiteral("<table><tr><th>Starts</th><th>League</th><th>Game</th><th>Spread</th>"
-                                  "<th>Money</th><th>Total</th></tr>");
-    for (const DemoGame& g : m_book.board(everything, now)) {
-        // gameNum is an int and gets its own arg; each string arg call fills the lowest
-        // placeholders still left, in order.
-        body += QStringLiteral("<tr><td>%1</td><td>%2</td><td><a href=\"?gid=%3\">%4 at %5</a></td><td>%6</td>"
-                               "<td>%7 / %8</td><td>%9</td></tr>")
-                    .arg(when(g.start), esc(leagueOf(g)))
-                    .arg(g.gameNum)
-                    .arg(esc(g.away.team), esc(g.home.team), spread(g.homeSpread), money(g.awayMoney),
-                         money(g.homeMoney), total(g.total));
-    }
-    return frame(QStringLiteral("Lines"), body + QLatin1String("</table>"));
+    QString jumps;
+    QString sections;
+    for (const QString& sport : boardSports()) {
+        const QList<DemoGame> games = m_book.board(wholeSport(sport), now);
+        if (games.isEmpty()) {
+            continue;
+        }
+        // The map puts the leagues in alphabetical order; within a league the games keep the
+        // board's order, soonest first.
+        QMap<QString, QList<DemoGame>> leagues;
+        for (const DemoGame& g : games) {
+            leagues[leagueOf(g)].append(g);
+        }
+        jumps += countLink(sport, games);
+        sections += QStringLiteral("<h2 id=\"%1\">%2</h2><table><tr><th>Game</th><th>#</th><th>Team</th>"
+                                   "<th>Spread</th><th>Money</th><th>Total</th></tr>")
+                        .arg(esc(anchorOf(sport)), esc(sport));
+        for (auto it = leagues.cbegin(); it != leagues.cend(); ++it) {
+            sections += QStringLiteral("<tr><th class=\"league\" colspan=\"6\">%1</th></tr>").arg(esc(it.key()));
+            for (const DemoGame& g : it.value()) {
+                sections += gameRows(g, now);
+            }
+        }
+        sections += QLatin1String("</table>");
+    }
+    if (sections.isEmpty()) {
+        return frame(QStringLiteral("Lines"), QStringLiteral("<p>No games on the board.</p>"));
+    }
+    const QString legend =
+        QStringLiteral("<p class=\"muted\">A shaded line moved less than %1 minutes ago.</p>").arg(kFreshMinutes);
+    return frame(QStringLiteral("Lines"),
+                 QLatin1String("<p class=\"jump\">") + jumps + QLatin1String("</p>") + legend + sections);
 }
 
 QString PageSite::accountPage(const QString& mac) const
@@ -234,11 +321,19 @@
 
 QString PageSite::homePage(const QDateTime& now) const
 {
-    // The counts use the same promotions(now) and news() lists that the Promotions and News pages
-    // show.
+    // The counts use the same promotions(now), news() and board lists that the Promotions, News and
+    // Lines pages show.
+    QString sports;
+    for (const QString& sport : boardSports()) {
+        sports += countLink(sport, m_book.board(wholeSport(sport), now));
+    }
+    if (!sports.isEmpty()) {
+        sports = QStringLiteral("<p class=\"jump\">Lines: %1</p>").arg(sports);
+    }
     return frame(QStringLiteral("Sportsbook"),
                  QStringLiteral("<p class=\"big\">Welcome to the Oddmark demo sportsbook</p><p>%1 promotions running, "
                                 "%2 stories in the news.</p>")
                      .arg(m_book.promotions(now).size())
-                     .arg(m_book.news().size()));
-}
+                     .arg(m_book.news().size())
+                     + sports);
+}
